The settings tests cover localbase.json in the data folder and plain environment variables, but not the two variables that name further files. If load_settings stopped reading the settings file named by LOCALBASE_CONFIG, or the KEY=VALUE lines named by LOCALBASE_FUNCTIONS_ENV_FILE, the tests would still pass. Please cover both. A named settings file should be used in place of the usual one, still lose to LOCALBASE_PORT, leave storage and secrets in the data folder, and raise SettingsError when truncated. Function variables from the named file should join those from the settings file.

The summary at the top of this test file lists what it checks: secrets are stored in secrets.json, localbase.json overrides the defaults, environment variables override both, and bad values raise SettingsError. The settings header promises more than that. It says that the settings file is either localbase.json in the data folder or the file that LOCALBASE_CONFIG names, and that functions_env is filled from the settings file's object and from the KEY=VALUE lines of LOCALBASE_FUNCTIONS_ENV_FILE. Neither variable appears in a test.

The fixture shows why this is easy to miss. Its env() returns a map holding only LOCALBASE_DATA_DIR, so each test starts from the defaults or the data folder, and other variables count only when a test sets them. That is a good starting point, and I keep it as it is. The two missing variables differ from something like LOCALBASE_PORT because their value is a path, so a test has to put a file on disk before it can set them.

Today the tests that need a file call fs::create_directories(dir_) and then stream the text into a temporary std::ofstream. With several more files to write, repeating that pair would clutter the new cases, and a failed write would only show up later as a puzzling settings value. I therefore want a small fixture helper, write_file, that creates the folder, writes the text, closes the stream, checks that it is still good and returns the full path. The returned path can go straight into the environment map. The two existing writes of localbase.json can use the helper too, with exactly the same contents, so there is one way of preparing a file.

For LOCALBASE_CONFIG the most telling setup has both files present with different ports. I put port 50001 in localbase.json and port 50003 in named.json, both inside the data folder. Loading with plain env() must give 50001, which shows that named.json has no effect merely by lying there. Setting LOCALBASE_CONFIG to its path must give 50003. A loader that ignored the variable would return 50001 both times. The present tests would accept that, while the new check on from_named.port fails.

With only the named file present, a wrong result would be the default port, which also differs from 50003, so that simpler setup would catch an ignored variable as well. It would not, however, catch a loader that prefers localbase.json whenever it exists. Having both files there covers that mistake too. I do not go further and assert what happens to a key that only localbase.json contains, because the header's "or" suggests replacement but does not spell that case out.

Naming another settings file should not move anything else. The header places secrets.json and the default storage folder under the data folder, and the data folder is the same in both loads. I compare storage_dir and jwt_secret between the plain load and the named load. The plain load runs first and stores the secret, so equality of the two secrets shows that the second load reads the stored one instead of generating another.

The order of precedence matters here as well. The header lists the environment after the settings file and says that later sources win, which should hold wherever the settings file lies. With LOCALBASE_CONFIG still set, adding LOCALBASE_PORT as "50002" must give 50002 rather than 50003. I then erase the port variable again, so that the remaining checks in the same test depend on the named file alone.

The error case needs some care. The existing test already expects SettingsError for truncated JSON in localbase.json. For the named file I overwrite named.json with an object that lacks its closing brace, and expect the same error with LOCALBASE_CONFIG set. Straight afterwards a load with plain env() must still return 50001. That last check shows that the data folder itself is sound, so the exception comes from the named file. I keep this in the LOCALBASE_CONFIG test rather than among the other bad values, because those loads use broken secrets and keys in the same folder, and a successful load after them would rest on details of when secrets are stored.

For LOCALBASE_FUNCTIONS_ENV_FILE I start by checking that functions_env is empty in a fresh folder. A file with the lines FIRST=one and SECOND=two must then give exactly those two entries. After localbase.json gains a functions_env object with THIRD set to "three", the same environment must give all three entries, and plain env() must give THIRD alone. A loader that skipped the file would return an empty map at the second step, and one that let the file replace the object would lose THIRD at the third.

I compare whole maps instead of looking up single keys with at(). A missing key then appears as a readable difference between two maps rather than as a std::out_of_range exception, and an unexpected extra entry is caught as well. The keys are deliberately distinct. Which source wins for a repeated key probably follows the general order of sources, but the header does not say so for this map, so that would have to be checked in the loader before a test fixes it. Quoting and comments in the KEY=VALUE file stay out for the same reason.

The only other thing to update is the summary comment at the top, which should mention both variables so that it still describes the whole file. Nothing in the program itself has to change, since these checks only state what the header already documents. The existing expectations stay in place with their values, including the one that a truncated localbase.json raises SettingsError.

@@ -1,7 +1,8 @@
 /*
  * Tests load_settings against a fresh data folder per test. Secrets are generated once and stored
  * in secrets.json, localbase.json overrides the defaults, environment variables override both, and
- * bad values raise SettingsError.
+ * bad values raise SettingsError. LOCALBASE_CONFIG names another settings file, and
+ * LOCALBASE_FUNCTIONS_ENV_FILE adds variables for the edge functions.
  */
 #include "core/settings.hpp"
 
@@ -30,6 +31,16 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Only LOCALBASE_DATA_DIR is set, so every other value comes from the defaults or the folder.
   std::map<std::string, std::string> env() const { return {{"LOCALBASE_DATA_DIR", dir_.string()}}; }
+  // Writes a file in the data folder, which is created when missing, and returns its full path.
+  std::string write_file(const std::string& name, const std::string& text) const {
+    fs::create_directories(dir_);
+    const fs::path path = dir_ / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path.string();
+  }
   fs::path dir_;
 };
 
@@ -58,10 +69,9 @@
 }
 
 TEST_F(SettingsTest, EnvironmentOverridesFileOverridesDefaults) {
-  fs::create_directories(dir_);
-  std::ofstream(dir_ / "localbase.json")
-      << R"({"port": 50001, "site_url": "http://file", "redirect_allow": ["http://a/*"],
-            "functions_env": {"LIVEKIT_URL": "ws://127.0.0.1:7880"}})";
+  write_file("localbase.json",
+             R"({"port": 50001, "site_url": "http://file", "redirect_allow": ["http://a/*"],
+            "functions_env": {"LIVEKIT_URL": "ws://127.0.0.1:7880"}})");
   auto e = env();
   Settings from_file = load_settings(e);
   EXPECT_EQ(from_file.port, 50001);
@@ -81,6 +91,46 @@
   EXPECT_EQ(from_env.redirect_allow, (std::vector<std::string>{"http://b/*", "http://c"}));
 }
 
+TEST_F(SettingsTest, ConfigVariableNamesTheSettingsFile) {
+  write_file("localbase.json", R"({"port": 50001})");
+  const std::string named = write_file("named.json", R"({"port": 50003})");
+  Settings usual = load_settings(env());
+  EXPECT_EQ(usual.port, 50001) << "named.json counts only when LOCALBASE_CONFIG names it";
+
+  auto e = env();
+  e["LOCALBASE_CONFIG"] = named;
+  Settings from_named = load_settings(e);
+  EXPECT_EQ(from_named.port, 50003);
+  // Storage and the stored secrets stay in the data folder.
+  EXPECT_EQ(from_named.storage_dir, usual.storage_dir);
+  EXPECT_EQ(from_named.jwt_secret, usual.jwt_secret);
+
+  // The environment wins over the named file too.
+  e["LOCALBASE_PORT"] = "50002";
+  EXPECT_EQ(load_settings(e).port, 50002);
+  e.erase("LOCALBASE_PORT");
+
+  // Truncated JSON in the named file is an error, while the data folder itself still loads.
+  write_file("named.json", R"({"port": 50003)");
+  EXPECT_THROW(load_settings(e), SettingsError);
+  EXPECT_EQ(load_settings(env()).port, 50001);
+}
+
+TEST_F(SettingsTest, FunctionsEnvFileJoinsTheSettingsFile) {
+  using Variables = std::map<std::string, std::string>;
+  EXPECT_TRUE(load_settings(env()).functions_env.empty());
+
+  auto e = env();
+  e["LOCALBASE_FUNCTIONS_ENV_FILE"] = write_file("named.env", "FIRST=one\nSECOND=two\n");
+  EXPECT_EQ(load_settings(e).functions_env, (Variables{{"FIRST", "one"}, {"SECOND", "two"}}));
+
+  // The keys differ, so the entries of both files must be there.
+  write_file("localbase.json", R"({"functions_env": {"THIRD": "three"}})");
+  EXPECT_EQ(load_settings(e).functions_env,
+            (Variables{{"FIRST", "one"}, {"SECOND", "two"}, {"THIRD", "three"}}));
+  EXPECT_EQ(load_settings(env()).functions_env, (Variables{{"THIRD", "three"}}));
+}
+
 TEST_F(SettingsTest, BadValuesAreClearErrors) {
   // 70000 is outside the port range, 12ab is not fully numeric, and "short" fails the secret
   // length check.
@@ -97,9 +147,8 @@
   // The anon key must verify under the secret, or loading fails.
   e["LOCALBASE_ANON_KEY"] = "not-signed-by-the-secret";
   EXPECT_THROW(load_settings(e), SettingsError);
-  fs::create_directories(dir_);
   // Truncated JSON in localbase.json is an error and is not ignored.
-  std::ofstream(dir_ / "localbase.json") << "[1, 2";
+  write_file("localbase.json", "[1, 2");
   EXPECT_THROW(load_settings(env()), SettingsError);
 }
 
